The pronunciation dialog has no way to carry a few entries to another lexicon. Export saves to a file, and Ctrl+C in the entry table yields only the text of one cell. Let the user copy the selected entries as text in the lexicon file's format and paste such text back, by the usual keys while the table has the focus and from a context menu on the table. Pasted entries are stored at once. Ask before a paste replaces entries that differ for the same words, and report clipboard lines that cannot be read.

The table is a plain QTableView over the proxy, with whole rows selected and editing in the cells turned off. The dialog adds nothing of its own for the clipboard, so Ctrl+C falls to Qt's item view, which copies the display text of the current cell. With three rows selected the user still gets one word or one spoken form. Ctrl+V does nothing, because the view has no paste. To move two entries to another machine, the user has to export a file or retype them in the entry dialog.

The text form for an entry already exists. The lexicon file holds one entry a line with tab-separated fields, and LexiconFile offers serialise and parse on byte arrays, independent of any path. That suits a clipboard well, since the copied text can be pasted into a mail or an editor and read back later. A private MIME type would only work between two copies of this program, and a second text format would need its own parser and rules. I therefore use the file's format in both directions.

For Copy I collect the entries of selectedRows, put them in a LexiconContents and hand that to serialise. The problems list stays empty, because it is meant for lines that the lexicon file keeps unread, and those have no place in a copy of chosen rows. If no row is selected, the handler returns before it touches the clipboard, so whatever the user had there survives. serialise may also write comment lines at the top. That would be harmless, since parse skips lines that start with "#", but a round trip should be checked.

For Paste the main question is what happens to an entry that exists already. LexiconStore::sameWords decides when one entry replaces another, and the entry dialog's duplicate check probably rests on the same function. mergeEntries uses it too: a pasted entry takes the place of the first present entry for the same words, and any other pasted entry goes to the end. Appending everything blindly would leave two entries for one word.

I considered passing the clipboard through LexiconStore::import, which has the same replacement rule. It takes a path, though, so I would have to write the clipboard to a temporary file first, and its messages would then name that file. It also stores the result before anyone can object. Merging in memory and handing the full list to the dialog's own store function is simpler, and the warning for a failed write comes with it.

Replacing needs a question first, because a paste is a single keystroke and the old spoken form would be gone. I compare the list before and after merging. mergeEntries only overwrites in place or appends, so index i below the old size means the same slot in both lists, and replacedForms gathers the written forms of the slots whose entry has changed. An identical entry leaves its slot equal and raises no question. Comparing the end states also handles repeats in the clipboard, which a counter inside the merge loop would count twice.

As an example, take a lexicon with the single entry "NATO", said "nah toe", and another copy of the dialog where the entries "NATO", said "nay toe", and "Dr", said "doctor", are both selected. With the present code, Ctrl+C on the "NATO" cell puts just "NATO" on the clipboard, and Ctrl+V in the first dialog changes nothing. With the new code the clipboard holds both entries, one a line, with the written and spoken forms separated by a tab.

Pasting that into the first lexicon, where both entries hold for every language and ignore case, gives a merged list of two. Slot 0 differs from before, so the box asks about "NATO". Yes stores both entries and selects "Dr", the last one pasted. No leaves the handler before store is called, so "Dr" is not added either. I prefer all or nothing here, because a half-applied paste is harder to understand than none.

The question can name many words, so kShownForms limits it to five. With seven replaced entries, the box names five and then says "and 2 more". The box sets Qt::PlainText and escapes each written form, in line with the way tell already handles text from a file, since an entry may contain something that looks like markup. No is the default button, so an absent-minded Enter keeps the existing entries.

Clipboard text is often not a lexicon at all. If a user pastes a sentence from an article, parse reports its lines as problems and probably yields no entries. Then nothing is stored, and the user sees the same kind of message that describeProblems builds for a file. That function takes a file argument that it only places in the sentence, so I pass "the clipboard" and say so in a comment. If some lines are good and others bad, the good ones are stored first and the message follows. An empty clipboard gives neither entries nor problems, and nothing happens.

The keys must not interfere with the search and sample fields, where Ctrl+C and Ctrl+V have their normal meaning. Handling them in eventFilter next to Delete and Enter would achieve that, but nothing on the screen would tell the user that they exist. Two QAction objects with Qt::WidgetShortcut work only while the table has the focus, and Qt::ActionsContextMenu lists the same actions in a context menu with their shortcuts shown. One definition then serves both the key and the menu.

The handlers live as lambdas in the constructor, which keeps the class declaration as it is, while the parts that need no dialog state go into the unnamed namespace. One trap is the name store. Inside the constructor it means the LexiconStore& parameter, not the member function, so the paste handler calls this->store. I pass the last pasted entry for selection because it is certain to survive the merge, while an earlier one may be overtaken by a repeat further down. If the search hides it, the selection code should clear the search, as it probably does for an added entry.

Some comments need attention. The one beside setEditTriggers claims that every change goes through the entry dialog, which a paste makes untrue, so it now says where a change to one entry is checked and how whole entries arrive. The description at the top of the file includes paste among the operations that build a changed copy. The comment on kShownProblems speaks only of problems in the file, and the limit now covers clipboard lines as well.

A test should select two rows, trigger the copy action, parse the clipboard text and compare the result with those two entries. Pasting into an empty lexicon should give the same two entries with the last one selected, and pasting them again should ask nothing and leave the list equal. With a differing entry for the same words, No must leave the store's entries untouched and Yes must replace the entry in its slot. One more case should paste two lines for the same words and expect the later one to remain. Copying with no selection should leave the clipboard text alone.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the pronunciation lexicon dialog. A LexiconTableModel holds a copy of the
  * store's entries, and a QSortFilterProxyModel sorts and filters it for the table, so rows taken
- * from the view must be mapped to source rows before use. Add, edit and delete each build a
+ * from the view must be mapped to source rows before use. Add, edit, delete and paste each build a
  * changed copy of the model's entries and hand it whole to the LexiconStore through store(). The
  * model is then reloaded from what the store holds, so the table shows the store's state even when
  * writing failed. Problems reading the file appear in a banner at the top, and a speaker, when the
@@ -9,8 +9,11 @@
  */
 #include "app/lexicondialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,9 +43,12 @@
 constexpr int kTableWidth = 560;
 constexpr int kTableRows = 8;
 constexpr int kExtraRows = 6;
-// Problems of the file shown at most; the debug log has them all.
+// Problems shown at most; the debug log has all those of the lexicon file.
 constexpr int kShownProblems = 5;
-
+// Written forms named at most when a paste asks whether to replace entries.
+constexpr int kShownForms = 5;
+
+// file is a path, or names another place the lines come from, such as the clipboard.
 QString describeProblems(const QString& file, const QList<LexiconProblem>& problems) {
     QStringList lines;
     for (int i = 0; i < problems.size() && i < kShownProblems; ++i) {
@@ -67,6 +73,54 @@
     QMessageBox box(icon, parent->windowTitle(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The entries with the pasted ones merged in: each takes the place of an entry for the same words,
+// or goes to the end when there is none. So the entries keep their rows, and of two pasted entries
+// for the same words the later one holds.
+LexiconEntries mergeEntries(LexiconEntries entries, const LexiconEntries& pasted) {
+    for (const LexiconEntry& entry : pasted) {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&entry](const LexiconEntry& present) {
+                                           return LexiconStore::sameWords(present, entry);
+                                       });
+        if (same == entries.end()) {
+            entries << entry;
+        } else {
+            *same = entry;
+        }
+    }
+    return entries;
+}
+
+// The written forms of the entries that mergeEntries has replaced by different ones. Rows past the
+// end of before are new entries and replace nothing.
+QStringList replacedForms(const LexiconEntries& before, const LexiconEntries& after) {
+    QStringList forms;
+    for (int row = 0; row < before.size(); ++row) {
+        if (before[row] != after[row]) {
+            forms << before[row].written;
+        }
+    }
+    return forms;
+}
+
+// Asks in plain text whether the entries for these written forms may be replaced.
+bool confirmReplacing(QWidget* parent, const QStringList& forms) {
+    QStringList lines;
+    for (int i = 0; i < forms.size() && i < kShownForms; ++i) {
+        lines << PrintableText::escaped(forms[i]);
+    }
+    if (forms.size() > kShownForms) {
+        lines << QStringLiteral("and %1 more").arg(forms.size() - kShownForms);
+    }
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    QStringLiteral("Replace the present entries for these words?\n%1")
+                        .arg(lines.join(QLatin1Char('\n'))),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -125,8 +179,8 @@
     m_table->setAccessibleName(QStringLiteral("Pronunciations"));
     m_table->setModel(m_proxy);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // No editing in the cells: every change goes through the entry dialog, so it is checked and
-    // then stored.
+    // No editing in the cells: a change to one entry goes through the entry dialog, where it is
+    // checked. Import and paste bring whole entries in the format of the lexicon file.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(LexiconTableModel::Written, Qt::AscendingOrder);
@@ -145,6 +199,49 @@
                             m_table->verticalHeader()->defaultSectionSize() * (kTableRows + 1));
     // Lets eventFilter take the Delete and Enter keys before the table handles them.
     m_table->installEventFilter(this);
+    // Copy and Paste belong to the table: its context menu lists them, and their keys work only
+    // while it has the focus, so the text fields keep their own.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [this](const QString& text, const char* name,
+                               QKeySequence::StandardKey key) {
+        auto* a = new QAction(text, m_table);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(a);
+        return a;
+    };
+    auto* copy = action(QStringLiteral("&Copy"), "CopyAction", QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        LexiconContents copied;
+        for (const int row : selectedRows()) {
+            copied.entries << m_model->entry(row);
+        }
+        if (!copied.entries.isEmpty()) {
+            QGuiApplication::clipboard()->setText(
+                QString::fromUtf8(LexiconFile::serialise(copied)));
+        }
+    });
+    auto* paste = action(QStringLiteral("&Paste"), "PasteAction", QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const LexiconContents pasted =
+            LexiconFile::parse(QGuiApplication::clipboard()->text().toUtf8());
+        if (!pasted.entries.isEmpty()) {
+            const LexiconEntries present = m_model->entries();
+            const LexiconEntries entries = mergeEntries(present, pasted.entries);
+            const QStringList replaced = replacedForms(present, entries);
+            if (!replaced.isEmpty() && !confirmReplacing(this, replaced)) {
+                return;
+            }
+            // The member function, not the constructor's parameter of the same name. The last
+            // pasted entry is selected, as no other can have replaced it.
+            this->store(entries, &pasted.entries.last());
+        }
+        if (!pasted.problems.isEmpty()) {
+            tell(this, QMessageBox::Warning,
+                 describeProblems(QStringLiteral("the clipboard"), pasted.problems));
+        }
+    });
     middle->addWidget(m_table, 1);
 
     auto* buttons = new QVBoxLayout;
